The floating score number tests put numbers only at points right of the screen centre, on a canvas scaled by 2, and let each number finish before the next one is shown. A wrong sign, a fixed scale or numbers that disturb each other would therefore go unnoticed. The growth in flight is described but not checked, and the closed HUD is tested only through a player's score gain. Please cover points left of and below the centre, canvas scales 1 and 4, two numbers in flight together, the growth, and a direct request while the HUD is closed.

The header comment promises that the number starts at the screen point in the canvas's own units, is drawn under the HUD's own parts, grows while it flies its radius in 1 s, and then hides. The test of the flight checks most of this, but with a narrow set of inputs. Its only scale is `CanvasScale`, and its `expected.x` is asserted to be greater than 1, so the start is always right of the centre. The second number in its loop is shown after the first has gone.

The conversion has two parts that can go wrong independently: the offset from the screen centre and the division by the canvas scale. Suppose a world point projects to (840, 460). The present formula, (840 - 640) / 2 and (460 - 360) / 2, gives (100, 50). An implementation that always divides by 2 gives the same result, so the present test accepts it. On a canvas scaled by 4 the right place is (50, 25), and on one scaled by 1 it is (200, 100). The fixed divisor fails both of these.

The sign needs a similar example. A point that projects to (440, 260) belongs at (-100, -50) on the canvas scaled by 2. Code that lost the sign would still pass for a point to the right of the centre. I therefore want points left of the centre, below it, and both at once. The existing point already covers the side with a positive x.

I could add canvas scales and world points to the existing `Case` table, but that table is about `times` and `radius`. Mixing in two more dimensions would make it harder to see which input a failure belongs to. A separate test with its own loops is clearer, and a `SCOPED_TRACE` names the scale and the offset when a check in the shared helper fails. The expected place is then needed in several tests, so the formula moves into `ExpectedPlace`, which takes the scale as an argument. It reads half the width and height from `m_Screen` instead of repeating 640 and 360. For the 1280 by 720 screen the values are the same.

For the new points I do not want to assume where the camera stands. I take its world position and add offsets of 100 and 50 units, with the signs I need. The test then asserts that each coordinate of the expected place has the sign of its offset. If a camera were ever set up so that this did not hold, the test would stop with a clear precondition failure instead of quietly testing the wrong side. After each change of the scale factor I run one frame, so that the canvas and the stretched HUD are laid out before a number is placed.

Several numbers at once are a realistic case, because a flight lasts 1 s and another number can be requested in that time. `EffectService` registers its effects by entity id, so the numbers are meant to be independent. The new test shows "+1", runs half a second, and shows "+2". The second must start at its own place with scale 0, while the first has already grown. Both must hang under the HUD and come before the bottom hint in sibling order. I compare with the hint's index and do not demand 0 for both, since two siblings cannot share an index.

The ends of the two flights are checked with margins. After another 0.7 s the first number is 1.2 s old and must be gone, while the second is 0.7 s old and must still be shown. After a further 0.5 s the second is 1.2 s old as well, and nothing may be left. None of these moments lies within a frame or two of the 1 s end, so the rounding in `RunSeconds` should not decide the result.

That test needs to tell the two numbers apart. `Number()` takes the front of the list that the entity component returns, and I should not rely on the order of that list. I give it an optional text, so that it returns the shown number with that text. Without an argument it returns the first number shown, which suits the existing calls, and null still means that no such number is shown. The class comment has to mention the text. Walking the list also keeps the dynamic cast to `NumberEntiy`.

The growth check is deliberately modest. The present flight test sees a local scale of 0 at the start and then measures only the distance flown. I add that the scale is above 0 one step before the end, and in the overlap test that it is above 0 halfway. I do not assert a final size, because the comment promises growth but names no target, and an exact value would be a guess. The start checks for the position and the scale move together into `ExpectAtStart`, with the same tolerance of 0.01 and the same expected scale of 0.

The closed HUD deserves a direct check too. The existing test goes through `AddScore` on the player's snake. `PlayerEntity` keeps a timer since the last floating number and a count of points gathered for the next one, so a missing number right after a gain could probably also mean that it is merely delayed. The overload of `ShowNum` without a parent is documented to show nothing unless the battle HUD is open, so the new test calls it and expects none. It then makes the same request under the stand-in HUD and expects a number, which rules out an unrelated cause such as a missing template.

The existing checks keep their strictness: the sibling index of 0, the text, the flown radius with its 5% tolerance and the hide at the end all stay as they are. The only extra header is `<string_view>`, for the parameter of `Number()`. The header comment has to change as well, since the canvas is no longer always scaled by 2 and a closed HUD is now tested for direct requests besides score gains.

@@ -1,9 +1,11 @@
-// Floating score numbers under a stand-in HUD on a canvas scaled by 2: the number starts at the screen
-// point of the world point in the canvas's own units, drawn under the HUD's own parts, grows while it
-// flies its radius in 1 s, then hides; without the HUD open the player's score gains show none.
+// Floating score numbers under a stand-in HUD on a scaled canvas: each number starts at the screen point
+// of its world point in the canvas's own units, drawn under the HUD's own parts, grows while it flies its
+// radius in 1 s, then hides, also while another is in flight; without the HUD open neither the player's
+// score gains nor a request that names no parent show one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/AssetUtility.h"
 #include "game/battle/EffectService.h"
@@ -24,7 +26,7 @@
 // then checks that a player's gain by itself spawns none. The fixture builds a canvas with a
 // stretched child in place of the HUD and sets the global camera, which must be there before a
 // world point is projected. Number() finds the result through the entity service by asset name,
-// and null from it means that nothing is shown.
+// and by text when one is given; null from it means that no such number is shown.
 constexpr float CanvasScale = 2.0f;
 
 class FloatingNumber : public DeathWorld {
@@ -46,9 +48,25 @@
             GameEntryBase::MainCamera = camera->GetComponent<engine::Camera>();
         ASSERT_TRUE(GameEntryBase::MainCamera.IsValid());
     }
-    NumberEntiy* Number() const {
-        const auto shown = m_Entities.GetEntities(AssetUtility::GetEntityAsset("Effect/ScoreNumber", false));
-        return shown.empty() ? nullptr : dynamic_cast<NumberEntiy*>(shown.front());
+    // The world point's offset from the screen centre, in the units of a canvas with this scale.
+    engine::Vector2 ExpectedPlace(engine::Vector3 world, float scale) const {
+        const engine::Vector3 screen = GameEntryBase::MainCamera->WorldToScreenPoint(world);
+        return {(screen.x - m_Screen.Width() * 0.5f) / scale, (screen.y - m_Screen.Height() * 0.5f) / scale};
+    }
+    // The number has just been shown: at its place, not grown yet.
+    static void ExpectAtStart(NumberEntiy& number, engine::Vector2 place) {
+        const engine::Vector2 position = number.GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(position.x, place.x, 0.01f);
+        EXPECT_NEAR(position.y, place.y, 0.01f);
+        EXPECT_FLOAT_EQ(number.transform().LocalScale().x, 0.0f);
+    }
+    // The shown number with this text; without a text the first one shown.
+    NumberEntiy* Number(std::string_view text = {}) const {
+        for (auto* entity : m_Entities.GetEntities(AssetUtility::GetEntityAsset("Effect/ScoreNumber", false))) {
+            auto* number = dynamic_cast<NumberEntiy*>(entity);
+            if (number && (text.empty() || number->m_ScoreHintText->GetText() == text)) return number;
+        }
+        return nullptr;
     }
 
     // Declared before m_UI, whose initializer uses it, since members are built in declaration
@@ -60,8 +78,7 @@
 
 TEST_F(FloatingNumber, StartsAtTheScreenPointInCanvasUnitsAndFliesItsRadius) {
     const engine::Vector3 world(100.0f, 50.0f, 0.0f);
-    const engine::Vector3 screen = GameEntryBase::MainCamera->WorldToScreenPoint(world);
-    const engine::Vector2 expected((screen.x - 640.0f) / CanvasScale, (screen.y - 360.0f) / CanvasScale);
+    const engine::Vector2 expected = ExpectedPlace(world, CanvasScale);
     // At the centre the offset is 0 and dividing by the scale changes nothing, so a missing
     // conversion would go unnoticed.
     ASSERT_GT(expected.x, 1.0f) << "a point off the screen centre";
@@ -80,18 +97,77 @@
         EXPECT_EQ(number->transform().Parent(), &m_Hud->transform());
         EXPECT_EQ(number->transform().GetSiblingIndex(), 0) << "drawn over the HUD's own parts, the bottom hint among them";
         EXPECT_EQ(number->m_ScoreHintText->GetText(), "+12");
-        EXPECT_NEAR(rect->AnchoredPosition().x, expected.x, 0.01f);
-        EXPECT_NEAR(rect->AnchoredPosition().y, expected.y, 0.01f);
-        EXPECT_FLOAT_EQ(number->transform().LocalScale().x, 0.0f);
+        ExpectAtStart(*number, expected);
 
         // Stops one step before the end, while the number still exists; the 5% tolerance (10 units
         // for radius 200) covers the distance left to fly.
         RunSeconds(1.0f - kStep);
         const engine::Vector2 flown = rect->AnchoredPosition() - expected;
         EXPECT_NEAR(std::hypot(flown.x, flown.y), c.radius, c.radius * 0.05f);
+        EXPECT_GT(number->transform().LocalScale().x, 0.0f) << "grown in flight";
         Frames(3);
         EXPECT_EQ(Number(), nullptr) << "hidden at the flight's end";
     }
+}
+
+TEST_F(FloatingNumber, StartsLeftOfAndBelowTheCentreAndAtOtherCanvasScales) {
+    auto* canvas = m_Hud->transform().gameObject().GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // Offsets from the camera's own position, so that each side is reached wherever it stands.
+    const engine::Vector3 centre = GameEntryBase::MainCamera->transform().Position();
+    for (const float scale : {1.0f, 4.0f}) {
+        canvas->SetScaleFactor(scale);
+        Frames(1);  // the canvas and the HUD are laid out at the new scale
+        for (const engine::Vector2 side : {engine::Vector2(-100.0f, 50.0f), engine::Vector2(100.0f, -50.0f),
+                                           engine::Vector2(-100.0f, -50.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << side.x << ", " << side.y);
+            const engine::Vector3 world(centre.x + side.x, centre.y + side.y, 0.0f);
+            const engine::Vector2 expected = ExpectedPlace(world, scale);
+            ASSERT_GT(expected.x * side.x, 0.0f);
+            ASSERT_GT(expected.y * side.y, 0.0f);
+            EffectService::Instance().ShowNum(m_Hud->transform(), "+12", world, 1.0f);
+            NumberEntiy* number = Number();
+            ASSERT_NE(number, nullptr);
+            ExpectAtStart(*number, expected);
+            RunSeconds(1.2f);
+            ASSERT_EQ(Number(), nullptr) << "gone before the next one is shown";
+        }
+    }
+}
+
+TEST_F(FloatingNumber, NumbersInFlightTogetherKeepTheirOwnPlacesAndEnds) {
+    const engine::Vector3 secondWorld(50.0f, -50.0f, 0.0f);
+    EffectService::Instance().ShowNum(m_Hud->transform(), "+1", engine::Vector3(100.0f, 50.0f, 0.0f), 1.0f);
+    RunSeconds(0.5f);
+    EffectService::Instance().ShowNum(m_Hud->transform(), "+2", secondWorld, 1.0f);
+    NumberEntiy* first = Number("+1");
+    NumberEntiy* second = Number("+2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->transform().LocalScale().x, 0.0f) << "grown halfway through its flight";
+    ExpectAtStart(*second, ExpectedPlace(secondWorld, CanvasScale));
+    const engine::Transform* hint = m_Hud->transform().Find("BottomHint");
+    ASSERT_NE(hint, nullptr);
+    for (NumberEntiy* number : {first, second}) {
+        EXPECT_EQ(number->transform().Parent(), &m_Hud->transform());
+        EXPECT_LT(number->transform().GetSiblingIndex(), hint->GetSiblingIndex());
+    }
+
+    RunSeconds(0.7f);
+    EXPECT_EQ(Number("+1"), nullptr) << "1.2 s old";
+    EXPECT_NE(Number("+2"), nullptr) << "0.7 s old";
+    RunSeconds(0.5f);
+    EXPECT_EQ(Number(), nullptr);
+}
+
+TEST_F(FloatingNumber, ARequestWithoutAParentShowsNoneWhileTheHudIsClosed) {
+    const engine::Vector3 world(100.0f, 50.0f, 0.0f);
+    EffectService::Instance().ShowNum("+12", world, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Number(), nullptr);
+    // The same request under a given parent does show one, so only the closed HUD held it back.
+    EffectService::Instance().ShowNum(m_Hud->transform(), "+12", world, 1.0f);
+    EXPECT_NE(Number(), nullptr);
 }
 
 TEST_F(FloatingNumber, ScoreGainsShowNoneWhileTheHudIsClosed) {
